The history promises that a calculator which finds the file busy waits for the other one, and that each write goes in whole or not at all. Adding or merging calculations keeps neither promise reliably. When the other calculator is writing, such a write can fail at once instead of waiting. When the check for calculations already stored fails, the write can still report success, store the progress facts and leave blocks out. Make both operations wait for the other writer, treat each failed statement as a failed write with its reason, and leave the archive as it was.

The archive's header states the contract: each write is one transaction, and when two calculators write to the same file, the one that finds it busy waits for the other. `write`, which serves both `add` and `merge`, breaks this contract in two separate ways. Both follow from how it begins its transaction and how it learns about failures.

The first cause is `db.transaction()`. For SQLite, Qt issues a plain `BEGIN`, which takes no lock. The first statement that runs for a block is the SELECT in `occurrencesOf`, so the transaction becomes a read transaction, and it stays one after the SELECT has finished. Only the INSERT in `insertBlock` asks for the write lock. SQLite does not call its busy handler when a transaction that already holds a read position asks to become a writer, because two such transactions could wait for each other forever. It answers "busy" at once, so a busy timeout on the connection does not help.

The same happens when the other calculator commits between our SELECT and our INSERT. Our read position is then out of date, and SQLite refuses to let a transaction write from an outdated position. Waiting would not help there either, since only a new transaction can see the new state. A retry loop around the INSERT would therefore be the wrong repair.

The second cause is where the error text comes from. When `occurrencesOf` returns nothing, `write` sets `why` from `db.lastError().text()`. That is the driver's error, which covers opening and transaction control, while a failed statement leaves its error in its own `QSqlQuery`. The text is therefore normally empty. The rest of the function uses an empty `why` as its sign that all is well, so the loop breaks, the facts are written and `db.commit()` runs.

A concrete input shows the damage. Suppose the `calculations` table cannot be read, for instance because a test has dropped it over another connection, and `add` is called with one block and the fact `progress` = `5 100`. Today the read fails, `why` stays empty, the fact is stored, the commit succeeds and the caller gets 0 with no error. With the new code, preparing the SELECT already fails, so the caller gets no value, `error` holds SQLite's reason and the fact is not stored. This matters because the calculation archiver passes its progress as facts along with the blocks. Progress that runs ahead of the blocks probably means those blocks are never offered again.

For the lock, I want the transaction to be a writer from its first statement, which is what `BEGIN IMMEDIATE` does. At that point the connection holds no read position, so SQLite can call the busy handler and wait, and everything read afterwards is current. Qt has no call for this, so I run it through a `QSqlQuery`. `commit()` and `rollback()` on the `QSqlDatabase` still fit, because for SQLite they only send the matching statements. I considered moving the SELECT after the first INSERT, but the INSERT needs the occurrence number that the SELECT finds.

Take a second input: the other calculator holds the write lock for 200 ms while we add one new block. Today the SELECT succeeds, the INSERT fails immediately and `add` returns nothing. With the new code `begin` waits those 200 ms, the SELECT then sees what the other calculator committed, and `add` returns 1. If the other calculator has just stored the same block as occurrence 1, ours becomes occurrence 2, because the number is read after the lock is ours.

I put this into a small `WriteTransaction` class that rolls back in its destructor unless the commit succeeded. The present function carries `why` through two loops and decides at the end from whether it is empty, and that is exactly how the failed read slipped through. With the rollback tied to scope, every failure can simply return. The facts loop no longer needs its check on `why`, because it is reached only when every block has been handled.

The text for a failure comes from one helper, `reasonOf`, which takes the `QSqlError` of whatever failed. It falls back to the existing sentence "The history could not be written." when there is no text, so the reason can never be empty. For a failed insert I keep the present choice between the calculation's error and the item's error.

Holding the write lock during the reads means that the other calculator waits for them too, so I do not want to waste time there. `occurrencesOf` currently prepares its SELECT again for every block. It now receives a query that `write` prepares once, next to the two INSERT statements, and only binds the two bounds each time. The range from `#` to `$` is unchanged, and so is the numbering: rows `#1` and `#3` still give a count of 2 and a highest number of 3, so the next row is `#4`.

Two neighbouring gaps belong to the same repair. The results of `prepare` are ignored today, so a statement that SQLite rejects is noticed only when it runs, with a less useful message; now the preparation's own error is reported. Also, `query.next()` returns false both at the end of the rows and when reading breaks off. A partial read would pass for a complete count and could lead to an occurrence number that is already taken. After the loop I check `lastError()` and treat a broken read as a failure.

Callers will notice some differences. A call that used to fail at once can now block for as long as the connection's busy timeout allows, which is what the header already promises; if the lock is still taken then, the call fails with SQLite's message. A merge that turns out to have nothing to add also takes the write lock, because that is known only after reading. A call with neither blocks nor facts has nothing to write, so it returns 0 before any transaction starts and does not wait needlessly.

The order of destruction deserves care. The prepared queries live in an inner scope, so they are gone before the commit, as they are today. On an early return they are destroyed before `transaction`, which is declared outside that scope, so the rollback also runs with no statement left open. The signatures of `add`, `merge` and `write` stay as they are, and a null `error` is still accepted, because every failure in `write` goes through `failed`.

Tests should pin down both promises. One holds `BEGIN IMMEDIATE` on a second connection, releases it from another thread after a short delay, and expects `add` to return 1. The other makes the table unreadable, calls `add` with a block and a fact, and expects no value, a non-empty error and no stored fact. A merge that offers a block three times to an archive holding it once should still return 2, so that the counting is covered with the shared query as well.

@@ -72,6 +72,64 @@
         && query.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
 }
 
+// Why a statement or a commit failed, never empty. A failed statement leaves its error in its own
+// query; QSqlDatabase::lastError() does not have it.
+QString reasonOf(const QSqlError& error)
+{
+    const QString text = error.text();
+    return text.isEmpty() ? QStringLiteral("The history could not be written.") : text;
+}
+
+bool prepareStatement(QSqlQuery& query, const QString& sql, QString* error)
+{
+    if (query.prepare(sql))
+        return true;
+    *error = reasonOf(query.lastError());
+    return false;
+}
+
+// A transaction that has SQLite's write lock from its start. After a plain BEGIN the lock is
+// taken at the first INSERT, and if a SELECT ran before it, SQLite fails at once instead of
+// waiting for the other calculator. What is not committed is rolled back at the end of the scope.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const QSqlDatabase& db)
+        : m_db(db)
+    {
+    }
+    ~WriteTransaction()
+    {
+        if (m_running)
+            m_db.rollback();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Waits for the other calculator's write to end, as long as the busy timeout allows.
+    bool begin(QString* error)
+    {
+        QSqlQuery query(m_db);
+        m_running = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        if (!m_running)
+            *error = reasonOf(query.lastError());
+        return m_running;
+    }
+
+    bool commit(QString* error)
+    {
+        if (!m_db.commit()) {
+            *error = reasonOf(m_db.lastError());
+            return false;
+        }
+        m_running = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_running = false;
+};
+
 // Qt binds a null string as NULL; the archive's texts are never NULL, at most empty.
 QString notNull(const QString& text)
 {
@@ -87,22 +145,27 @@
 
 // How many times the block is there, and the highest occurrence number it has; nothing
 // when the read failed. Rows are "<fingerprint>#<occurrence>".
-std::optional<std::pair<int, int>> occurrencesOf(QSqlDatabase& db, const QString& fingerprint)
-{
-    QSqlQuery query(db);
-    // Every "<fingerprint>#<n>" sorts after "<fingerprint>#" and before "<fingerprint>$", because
-    // '$' follows '#'.
-    query.prepare(QStringLiteral("SELECT fingerprint FROM calculations WHERE fingerprint > ? AND fingerprint < ?"));
+std::optional<std::pair<int, int>> occurrencesOf(QSqlQuery& query, const QString& fingerprint, QString* error)
+{
+    // The two bounds of the SELECT that write() prepares. Every "<fingerprint>#<n>" sorts after
+    // "<fingerprint>#" and before "<fingerprint>$", because '$' follows '#'.
     query.bindValue(0, QString(fingerprint + QLatin1Char('#')));
     query.bindValue(1, QString(fingerprint + QLatin1Char('$')));
-    if (!query.exec())
+    if (!query.exec()) {
+        *error = reasonOf(query.lastError());
         return std::nullopt;
+    }
     std::pair<int, int> found{0, 0};
     while (query.next()) {
         found.first += 1;
         // The highest number, not the count, picks the next occurrence. For example, with rows
         // "#1" and "#3" left after a removal, the result is {2, 3} and the next row is "#4".
         found.second = std::max(found.second, query.value(0).toString().section(QLatin1Char('#'), 1).toInt());
+    }
+    // next() is false at the last row and also when the read breaks off, which is no count.
+    if (query.lastError().isValid()) {
+        *error = reasonOf(query.lastError());
+        return std::nullopt;
     }
     return found;
 }
@@ -267,59 +330,62 @@
     };
     if (!isOpen())
         return failed(QStringLiteral("The history is not open."));
+    // Nothing to write needs no lock, so it does not wait for the other calculator either.
+    if (blocks.isEmpty() && facts.isEmpty())
+        return 0;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!db.transaction())
-        return failed(db.lastError().text());
+    QString why;
+    // Every return before the commit rolls the whole write back.
+    WriteTransaction transaction(db);
+    if (!transaction.begin(&why))
+        return failed(why);
     int added = 0;
-    QString why;
-    {
+    {
+        // Prepared once for all blocks, to hold the write lock no longer than needed.
+        QSqlQuery occurrences(db);
         QSqlQuery calculation(db);
         QSqlQuery item(db);
-        calculation.prepare(QStringLiteral(
+        const bool prepared = prepareStatement(occurrences, QStringLiteral(
+            "SELECT fingerprint FROM calculations WHERE fingerprint > ? AND fingerprint < ?"), &why)
+            && prepareStatement(calculation, QStringLiteral(
             "INSERT INTO calculations (day, closed_at, calculator, number_format, decimal, position,"
             " tape_text, total, total_text, item_count, labels, notes, fingerprint)"
-            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        item.prepare(QStringLiteral(
-            "INSERT INTO items (calculation, line, amount, value_text, op, label) VALUES (?, ?, ?, ?, ?, ?)"));
+            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"), &why)
+            && prepareStatement(item, QStringLiteral(
+            "INSERT INTO items (calculation, line, amount, value_text, op, label) VALUES (?, ?, ?, ?, ?, ?)"), &why);
+        if (!prepared)
+            return failed(why);
         // How often each block came in this write, for merging.
         QHash<QString, int> offered;
         for (const ArchivedCalculation& block : blocks) {
             const QString fingerprint = block.fingerprint();
-            const auto there = occurrencesOf(db, fingerprint);
-            if (!there) {
-                why = db.lastError().text();
-                break;
-            }
+            const auto there = occurrencesOf(occurrences, fingerprint, &why);
+            if (!there)
+                return failed(why);
             if (onlyMissing && ++offered[fingerprint] <= there->first)
                 continue;
             if (!insertBlock(calculation, item, block, there->second + 1)) {
                 // Reports whichever of the two statements failed.
-                why = calculation.lastError().isValid() ? calculation.lastError().text() : item.lastError().text();
-                break;
+                return failed(reasonOf(calculation.lastError().isValid() ? calculation.lastError() : item.lastError()));
             }
             ++added;
         }
+        // A failed block has returned by now, so the progress never runs ahead of the blocks.
         QSqlQuery fact(db);
-        fact.prepare(QStringLiteral("INSERT OR REPLACE INTO facts (name, value) VALUES (?, ?)"));
+        if (!prepareStatement(fact, QStringLiteral("INSERT OR REPLACE INTO facts (name, value) VALUES (?, ?)"), &why))
+            return failed(why);
         for (const auto& [name, value] : facts) {
-            // No facts are written after a failed block, so the progress never runs ahead of the
-            // blocks.
-            if (!why.isEmpty())
-                break;
             fact.bindValue(0, name);
             fact.bindValue(1, value);
             if (!fact.exec())
-                why = fact.lastError().text();
-        }
-    }
-    // A failed commit supplies its own error, and the rollback returns the archive to its earlier
-    // state.
-    if (why.isEmpty() && db.commit())
-        return added;
-    if (why.isEmpty())
-        why = db.lastError().text();
-    db.rollback();
-    return failed(why.isEmpty() ? QStringLiteral("The history could not be written.") : why);
+                return failed(reasonOf(fact.lastError()));
+        }
+    }
+    // The queries are gone before the commit. A failed commit supplies its own error, and the
+    // rollback returns the archive to its earlier state.
+    if (!transaction.commit(&why))
+        return failed(why);
+    return added;
 }
 
 QList<ArchivedDay> TapeArchive::days() const
